The builders for the test city and its cars are hard to change safely. `car_template` assembles the rules component, the light bar and the garage parts in one long run, while the spawn point, finish line and ground are built inline inside larger functions. The park-spot measures and the spoiler and rim counts are bare numbers.

Give each of these groups its own place, and state those measures and counts once, by name. If a corner trigger would reach past the spot's marking, the build should fail. The objects built, including their names, order, positions and active state, must stay exactly as they are.

The callable returned by `car_template` does several separate jobs in one run. It adds `VehicleBody` and the objects that component points to, then a light bar with its `gyro`, then `CustomsAppliedToCar` with its spoilers and parking sensor. After that come the rims, the shell and the driving feel. Three local references, `body`, `lights` and `customs`, are alive together, although each matters only to its own few statements. Someone who wants to add a flare to the bar has to read past the beep and the headlights to find the right spot.

The level code has a milder form of the same problem. Checkpoints and spots already go through `add_checkpoint` and `add_spot`, so their loops in `add_level` take one line each. The finish, which is also an element of the chain, is written out as a block under `if (layout.race)`, and the spawn point is written out before the chain. The ground slab sits inline in `city_template` in the same way. I want these pieces to follow the pattern the file already has.

The numbers are the other half. The spot's plane is built from 2.6 and 5.4, and the four corner triggers below it repeat 0.75 and 2.1 with hand-written signs, plus a box size held in a local called `s`. The comment above the triggers explains that the centres lie inside the marking. Nothing enforces that, because the marking and the corners are unrelated literals.

Most of the work is therefore a move. I add `add_spawn`, `add_finish`, `add_ground`, `add_body_rules`, `add_light_bar` and `add_customs` to the anonymous namespace, each taking the parent object it builds under. `add_spawn` returns the object it creates, because `add_level` still needs its transform for `spawnPos`. The others return nothing, since no later statement uses what they make.

The order of creation has to survive the move. The engine keeps children as an ordered list, and the chain is played in that order, so the finish must still be created after the spots. In the car, the root currently receives `SensorBeep`, `HeadLights`, `BrakeFlare`, `ReverseFlare`, `LightBar`, `Spoilers` and `ParkingSensor`, one after another. Calling `add_body_rules`, `add_light_bar` and `add_customs` in that order gives the same sequence.

Order also matters inside each function. Components may run their creation and enable hooks as soon as they are attached to an active object, so adding `gyro` before or after its flares exist could make a difference. I keep the present statement order: the bar is created first, then the component is added, then the two flares are created and assigned. The same holds for `VehicleBody` and `CustomsAppliedToCar`, each of which is attached before its children are made.

For the corners I prefer a small table to four calls. Each present call writes its name twice, once as the object name and once as the tag, and a typo in one of the two would leave a corner the rules do not recognise. In the table the string appears once, beside a `side` and an `end` sign that multiply the shared distances. The entries keep the order FR, FL, RR, RL.

Take `FL` as an example. Today its position is written as -0.75, 0.5, 2.1. With the table, `side` is -1 and `end` is 1, so the position is -1 times 0.75, then 0.5, then 1 times 2.1. Multiplying a float by plus or minus one is exact, so the result is the same value and not merely a close one. The box is still 0.3 on every edge.

With the measures named, the claim in the comment can become a `static_assert`. Half a box is 0.15, so a corner reaches 0.9 to the side against a half width of 1.3, and 2.25 towards the end against a half length of 2.7. Both comparisons hold with room to spare. If somebody moved the corners out to 1.2, the box would reach 1.35. Today that compiles and leaves a trigger sticking out past the marking, whereas with the assertion the file does not compile.

I keep the distances as plain `float` constants instead of packing them into `glm::vec3`. The assertion then needs only ordinary constant arithmetic and does not depend on how the vector type exposes its members in constant expressions. An assertion without a message needs C++17, which the project already uses, since the test header declares `inline constexpr` variables.

The spoiler and rim counts become `kSpoilerCount` and `kRimCount`, with the same values of 5 and 8. The rim loop stays in `car_template`, because it walks `car.wheels` and is already short, with its own comment about wheels that have no model. The shell also stays there: it is two statements, and its position just before `add_player_car_feel` is what the following comment explains. A function for either would only add a jump.

I considered turning the whole car into a table of part names and active flags. That does not fit, because most children are assigned to a differently typed or differently named field, and some carry a component. I also leave the fail volume as the single line it is, since its comment about hanging under the level belongs next to the code that picks the parent.

Nothing changes for callers. `city_template`, `car_template` and `arrow_template` keep their signatures, and the play fixture builds the city from its list of levels and four cars by index exactly as now. The new functions and constants have internal linkage, so they cannot collide with names in other test files. The comment at the top of the file should mention that a car is put together from one function per group of parts.

The gameplay tests that drive these cars through the levels are probably the best guard for the move, since they rely on tags, child names and the inactive start state. If I were to pin one thing down separately, it would be the order of the car's children and the four corner positions, as those are what a careless move would disturb. The relation between marking and corners needs no runtime test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Builds the objects of the test city in code instead of loading assets. default_levels describes
  * each level as plain data, and city_template turns that data into a level container, with
  * add_level assembling each level from checkpoints, spots, an optional finish and an optional fail
- * volume. Each template function returns a callable that builds its object only when given a
+ * volume. car_template likewise puts a car together from one function per group of parts. Each
+ * template function returns a callable that builds its object only when given a
  * scene, so one template can serve several loads. Levels and their chain elements are built
  * inactive, and it is left to the gameplay code to switch on the ones in play.
  */
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The marking of a park spot, and the corner triggers on it: how far their centres lie from the
+// middle of the spot, to the side and to the end, and the edge length of their boxes.
+constexpr float kMarkingWidth = 2.6f;
+constexpr float kMarkingLength = 5.4f;
+constexpr float kCornerSide = 0.75f;
+constexpr float kCornerEnd = 2.1f;
+constexpr float kCornerBox = 0.3f;
+// The corner boxes must stay inside the marking.
+static_assert(kCornerSide + kCornerBox / 2 < kMarkingWidth / 2);
+static_assert(kCornerEnd + kCornerBox / 2 < kMarkingLength / 2);
+
+// The name is the tag as well. side is +1 on the right, end is +1 at the front.
+struct Corner {
+  const char* name;
+  float side;
+  float end;
+};
+constexpr Corner kCorners[] = {{"FR", 1.0f, 1.0f}, {"FL", -1.0f, 1.0f}, {"RR", 1.0f, -1.0f}, {"RL", -1.0f, -1.0f}};
+
+// How many variants of each part a car carries.
+constexpr int kSpoilerCount = 5;
+constexpr int kRimCount = 8;
+
 // The tag says what was touched, so it has to match the string the rules look for. The position is
 // relative to the parent, so the box moves with its spot or gate.
 engine::SceneObject& trigger(engine::SceneObject& parent, const std::string& name, const std::string& tag,
@@ -50,17 +74,15 @@
 void add_spot(engine::SceneObject& chain, int n, glm::vec3 at) {
   engine::SceneObject& spot = chain.create_child("ParkSpot" + std::to_string(n));
   spot.transform().local_position = at;
-  auto mesh = std::make_shared<engine::Mesh>(engine::make_plane(2.6f, 5.4f));
+  auto mesh = std::make_shared<engine::Mesh>(engine::make_plane(kMarkingWidth, kMarkingLength));
   spot.add_component<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>("marking"));
   // One small trigger per corner of a parked car, with front towards +z and right towards +x. The
   // centres are 1.5 m apart across and 4.2 m along, inside the 2.6 by 5.4 m marking, so a car must
   // be both centred and straight to cover all four.
   engine::SceneObject& corners = spot.create_child("Corners");
-  const glm::vec3 s(0.3f);
-  trigger(corners, "FR", "FR", {0.75f, 0.5f, 2.1f}, s);
-  trigger(corners, "FL", "FL", {-0.75f, 0.5f, 2.1f}, s);
-  trigger(corners, "RR", "RR", {0.75f, 0.5f, -2.1f}, s);
-  trigger(corners, "RL", "RL", {-0.75f, 0.5f, -2.1f}, s);
+  for (const Corner& c : kCorners) {
+    trigger(corners, c.name, c.name, {c.side * kCornerSide, 0.5f, c.end * kCornerEnd}, glm::vec3(kCornerBox));
+  }
   engine::SceneObject& marker = spot.create_child("Marker");
   marker.add_component<engine::Animator>();
   // Switched off last, once the whole spot is built; its triggers cannot be touched until the spot
@@ -77,26 +99,34 @@
   cp.set_active(false);
 }
 
+void add_finish(engine::SceneObject& chain) {
+  engine::SceneObject& finish = chain.create_child("Finish");
+  finish.transform().local_position = {0.0f, 0.0f, 60.0f};
+  trigger(finish, "Line", "RaceFinish", {0.0f, 1.0f, 0.0f}, {12.0f, 2.0f, 1.0f});
+  finish.set_active(false);
+}
+
+// The spawn point carries a camera whose depth is below the default of 0.
+engine::SceneObject& add_spawn(engine::SceneObject& level) {
+  engine::SceneObject& spawn = level.create_child("SpawnPoint");
+  spawn.transform().local_position = kSpawnAt;
+  spawn.add_component<engine::Camera>().depth = -1.0f;
+  return spawn;
+}
+
 // Chain children are created in the order they are to be played: checkpoints, then spots, then the
 // finish. Changing the order of these blocks changes the route. Levels count from 0 but the
 // elements in a chain from 1, so the first gate is CheckPoint1.
 void add_level(engine::SceneObject& levels, int n, const LevelLayout& layout) {
   engine::SceneObject& level = levels.create_child("Level" + std::to_string(n));
   auto& chain_cp = level.add_component<game::CityLevelCP>();
-  engine::SceneObject& spawn = level.create_child("SpawnPoint");
-  spawn.transform().local_position = kSpawnAt;
-  spawn.add_component<engine::Camera>().depth = -1.0f;
+  engine::SceneObject& spawn = add_spawn(level);
   engine::SceneObject& chain = level.create_child("Chain");
   int k = 0;
   for (const glm::vec3& at : layout.checkpoints) add_checkpoint(chain, ++k, at);
   int s = 0;
   for (const glm::vec3& at : layout.spots) add_spot(chain, ++s, at);
-  if (layout.race) {
-    engine::SceneObject& finish = chain.create_child("Finish");
-    finish.transform().local_position = {0.0f, 0.0f, 60.0f};
-    trigger(finish, "Line", "RaceFinish", {0.0f, 1.0f, 0.0f}, {12.0f, 2.0f, 1.0f});
-    finish.set_active(false);
-  }
+  if (layout.race) add_finish(chain);
   // Hangs under the level and not the chain, so it is no step of the route and is live for as long
   // as the level is.
   if (layout.fail_volume) trigger(level, "Water", "Fail", kFailVolumeAt, {8.0f, 1.0f, 4.0f});
@@ -109,6 +139,45 @@
   chain_cp.isAI = layout.race;
   chain_cp.isTraffic = false;
   level.set_active(false);
+}
+
+void add_ground(engine::SceneObject& city) {
+  engine::SceneObject& ground = city.create_child("Ground");
+  // A slab 1 m thick centred at -0.5 has its top at y = 0, the height that spots and gates are
+  // placed on.
+  ground.transform().local_position = {0.0f, -0.5f, 0.0f};
+  ground.add_component<engine::BoxCollider>().size = {400.0f, 1.0f, 400.0f};
+}
+
+// VehicleBody and the objects it points to. Of these only the headlights start off.
+void add_body_rules(engine::SceneObject& root) {
+  auto& body = root.add_component<game::VehicleBody>();
+  engine::SceneObject& sensor = root.create_child("SensorBeep");
+  body.sensorAduio = &sensor.add_component<engine::AudioSource>();
+  body.sensorAduio->loop = true;
+  body.HeadLights = &root.create_child("HeadLights");
+  body.HeadLights->set_active(false);
+  body.brakeFlare = &root.create_child("BrakeFlare");
+  body.reverseFlare = &root.create_child("ReverseFlare");
+}
+
+void add_light_bar(engine::SceneObject& root) {
+  engine::SceneObject& bar = root.create_child("LightBar");
+  auto& lights = bar.add_component<game::gyro>();
+  lights.redFlare = &bar.create_child("RedFlare");
+  lights.blueFlare = &bar.create_child("BlueFlare");
+}
+
+// The garage's parts on the car's root; the rims hang on the wheels and are made with them.
+void add_customs(engine::SceneObject& root) {
+  auto& customs = root.add_component<game::CustomsAppliedToCar>();
+  customs.Spoiler = &root.create_child("Spoilers");
+  // Every spoiler starts off, so a car shows none until a choice is applied.
+  for (int i = 0; i < kSpoilerCount; ++i) {
+    customs.Spoiler->create_child("Spoiler" + std::to_string(i)).set_active(false);
+  }
+  customs.Sensor = &root.create_child("ParkingSensor");
+  customs.Sensor->set_active(false);
 }
 
 }  // namespace
@@ -140,11 +209,7 @@
     engine::SceneObject& container = city.create_child("Levels");
     for (std::size_t i = 0; i < levels.size(); ++i) add_level(container, static_cast<int>(i), levels[i]);
     city.create_child("Traffic");
-    engine::SceneObject& ground = city.create_child("Ground");
-    // A slab 1 m thick centred at -0.5 has its top at y = 0, the height that spots and gates are
-    // placed on.
-    ground.transform().local_position = {0.0f, -0.5f, 0.0f};
-    ground.add_component<engine::BoxCollider>().size = {400.0f, 1.0f, 400.0f};
+    add_ground(city);
     return city;
   };
 }
@@ -159,29 +224,14 @@
     engine::SceneObject& root = car.object();
     root.tag = "Player";
     root.add_component<kit::PlayerVehicleInput>();
-    auto& body = root.add_component<game::VehicleBody>();
-    engine::SceneObject& sensor = root.create_child("SensorBeep");
-    body.sensorAduio = &sensor.add_component<engine::AudioSource>();
-    body.sensorAduio->loop = true;
-    body.HeadLights = &root.create_child("HeadLights");
-    body.HeadLights->set_active(false);
-    body.brakeFlare = &root.create_child("BrakeFlare");
-    body.reverseFlare = &root.create_child("ReverseFlare");
-    engine::SceneObject& bar = root.create_child("LightBar");
-    auto& lights = bar.add_component<game::gyro>();
-    lights.redFlare = &bar.create_child("RedFlare");
-    lights.blueFlare = &bar.create_child("BlueFlare");
-    auto& customs = root.add_component<game::CustomsAppliedToCar>();
-    customs.Spoiler = &root.create_child("Spoilers");
-    // All five spoilers start off, so a car shows none until a choice is applied.
-    for (int i = 0; i < 5; ++i) customs.Spoiler->create_child("Spoiler" + std::to_string(i)).set_active(false);
-    customs.Sensor = &root.create_child("ParkingSensor");
-    customs.Sensor->set_active(false);
+    add_body_rules(root);
+    add_light_bar(root);
+    add_customs(root);
     for (kit::VehicleWheel& wheel : car.wheels) {
       // A wheel may have no model, and then there is nothing to hang rims on. Otherwise eight are
       // made and only Rim0 is shown, so each wheel starts with exactly one visible rim.
       if (!wheel.model) continue;
-      for (int r = 0; r < 8; ++r) wheel.model->create_child("Rim" + std::to_string(r)).set_active(r == 0);
+      for (int r = 0; r < kRimCount; ++r) wheel.model->create_child("Rim" + std::to_string(r)).set_active(r == 0);
     }
     engine::SceneObject& shell = root.create_child("Shell");
     shell.add_component<engine::ConfigurableJoint>();
